When a check fails inside the loops over typed names in the save-as tests, the output can fail to say which case broke: some checks have no label, and different cases can share one. Each iteration's failures should identify their case, so a broken rule can be found from the report.

The loops run many inputs through Validate, so a failure is only useful if it leads back to one of them. In the length test the label is c.typed.size(), which counts UTF-16 code units, while the rule under test counts UTF-8 bytes. The ASSERT_EQ on the number of warnings that follows has no label. In the history loop the Validate check has no label either, although "two" is typed there twice. In the loop that sets dialogs.answer, Validate is labelled with the typed text alone, and the same text can be run with two different answers.

Two example names show the problem in the length test. A name of 125 "é" plus one "a" has 126 code units and 251 bytes, and a name of 126 "é" has 126 code units and 252 bytes. At present a failure of either one prints 126. With both counts in the label, the first reads "126 code units, 251 UTF-8 bytes" and the second "126 code units, 252 UTF-8 bytes". The byte count alone would not be enough, because 251 plain "a" also make 251 bytes.

I use SCOPED_TRACE rather than longer messages on single checks, because it covers the checks in the rest of the iteration, including the unlabelled warning count. The existing messages can stay beside it. For the answers I print the typed text together with the button value, so "taken" with kXfButtonNo reads as answer 8 and with kXfButtonYes as answer 4. In the history loop I print a position before the name, so the two uses of "two" read as name 2 and name 6.

The position has to advance on every pass, so I increment it in a statement of its own: operands streamed into an EXPECT_EQ are evaluated only when it fails. The inputs and expected results stay as they are, and no new test is needed. Temporarily giving one case a wrong expected result is enough to check how a label reads.

@@ -124,6 +124,8 @@
         {u"taken", kXfButtonYes, 0, "taken.jpg", "A file with the same name already exists."},
     };
     for (const Case& c : cases) {
+        // The same name can be typed with different answers, so the label gives both.
+        SCOPED_TRACE(::testing::Message() << "typed " << U(c.typed) << ", answer " << c.answer);
         dialogs.answer = c.answer;
         const size_t before = dialogs.messages.size();
         EXPECT_EQ(info->Validate(c.typed), c.result) << U(c.typed);
@@ -160,7 +162,11 @@
     };
     for (const Case& c : cases) {
         const size_t before = dialogs.messages.size();
-        EXPECT_EQ(info.Validate(XpStringT(XpStringT::View(c.typed))), c.result) << c.typed.size();
+        const XpStringT typed{XpStringT::View(c.typed)};
+        // Names of equally many code units can differ in bytes, so the label gives both counts.
+        SCOPED_TRACE(::testing::Message() << c.typed.size() << " code units, " << U(typed).size()
+                                          << " UTF-8 bytes");
+        EXPECT_EQ(info.Validate(typed), c.result);
         std::lock_guard<std::mutex> lock(dialogs.mutex);
         ASSERT_EQ(dialogs.messages.size(), before + (c.result == 0 ? 0 : 1));
         if (c.result != 0) {
@@ -181,8 +187,11 @@
     EXPECT_TRUE(names.empty());
     // The repeated "two" moves ahead of "four", and "six" then pushes "one" out as the sixth
     // title. Validate creates no file, so the repeat raises no overwrite question.
+    int position = 0;  // tells the two uses of "two" apart in a failure
     for (const char16_t* typed :
          {u"one", u"two", u"IMG_0001(1)", u"three", u"four", u"two", u"five", u"six.jpg"}) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "name " << position << ": " << U(typed));
         EXPECT_EQ(info.Validate(typed), 0);
     }
     ASSERT_TRUE(info.GetNameHistory(names));
